The flood from many addresses stops its sending thread with a hand-made flag and a local guard struct, so the stop is written out twice. Simplify how that thread is stopped and joined, keeping its behaviour on normal and exceptional exits, so the measuring code is easier to follow.

The flooding thread polls an `std::atomic<bool>` named `stop` at the top of each turn. Two pieces of code end it. On the normal path, `stop.store(true)` and `flooding.join()` run once `end_lines` is known. For an exception in between, a local struct `Stopper` holds references to the flag and the thread, and its destructor sets the flag and joins if the thread is still joinable. The struct's members, destructor and instance take up eight lines between the start of the thread and the measurement, and they say nothing about the flood.

`std::jthread` already has these semantics: its destructor requests a stop and joins when the thread is still joinable. I make `flooding` a `std::jthread` whose lambda takes a `std::stop_token` and loops until `stop_requested()`. The flag and the struct then have no purpose. I considered moving the guard to a shared helper, but that keeps hand-written code for something the standard library provides. The designated initializers and `std::span` elsewhere in the program probably mean that it already builds as C++20, which `std::jthread` needs. The token type calls for `<stop_token>`.

The explicit stop before `outcome.states_sent = sent.load()` has to stay, because the count is final only after the sender is joined. It becomes `flooding.request_stop()` followed by the same `flooding.join()`. Declaration order matters too: `flooding` comes after `hosts`, `states` and `sent`, so on an early exit it is joined before anything its lambda refers to is destroyed.

Take a run that reaches the end: today the flag turns true, the current turn finishes, `join` returns, and the guard later finds nothing joinable. With the token, the turn finishes in the same way and the destructor finds nothing to join. If `server.Log()` throws just after the thread starts, `Stopper` sets the flag and joins during unwinding today, and the destructor of `std::jthread` does the same afterwards. A test should pin down that second case: the exception leaves the function without `std::terminate` being called and without the thread outliving `hosts`.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -456,10 +457,10 @@
   }
   outcome.hosts = static_cast<int>(hosts.size());
   const std::vector<std::uint8_t> states = FourIntMessages(CMD_FILE_STATE, kCrowdStatesPerTurn);
-  std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
-  std::thread flooding([&] {
-    while (!stop.load()) {
+  // Stopped and joined when it goes, should anything below throw.
+  std::jthread flooding([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const auto turn_end = Clock::now() + kCrowdTurn;
       for (const auto& host : hosts) {
         // What the socket does not take now is left out: the flood only needs
@@ -472,14 +473,6 @@
       std::this_thread::sleep_until(turn_end);
     }
   });
-  struct Stopper {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Stopper() {
-      stop.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } stopper{stop, flooding};
 
   // Counted once the ceiling's burst is spent: from its first summary line.
   const long start_lines = LinesIn(server.Log());
@@ -503,7 +496,7 @@
   std::this_thread::sleep_until(counted_end);
   const std::string end_log = server.Log();
   const long end_lines = LinesIn(end_log);
-  stop.store(true);
+  flooding.request_stop();
   flooding.join();
   outcome.states_sent = sent.load();
   outcome.warm_up_lines = warm_lines - start_lines;
